When a comparison of two Dump snapshots fails in the detail synchronisation tests, the output shows bare values separated by bars. The reader has to work out which table and which column changed. Make the snapshot text name both, while existing comparisons keep working.

Dump runs one SELECT * per table and writes each row as its values followed by bars. Nothing in that text says which statement produced a row or which column a value belongs to. That is enough to detect a change, but not to explain one. The tests compare snapshots taken before and after a call, so on a mismatch the reader must count bars and look up the column order in the schema. Several tables hold similar ID columns, so a row is also hard to place by its look.

Both missing facts are already at hand in the loop. The statement text in sql names the table and its order, and rs.Fields() gives each column's name at the same index that rs.Value(i) uses. I therefore write sql as a heading line for each section and put the column name and an equals sign before each value. A separate list of table names would repeat what the statements say and could drift from them. A single line of column names per section would be shorter, but a changed row would still need its bars counted.

Take a row whose columns FID and FName hold 1 and NULL. Today it becomes "1|<null>|", and with the labels it becomes "FID=1|FName=<null>|". A table without rows adds no row text today. It now still gets its heading, for example "SELECT * FROM t_base_FlowChartTree ORDER BY FID", because I write the heading before the row loop.

The tests that look only at the later tables cut the snapshot at the first "--\n". No heading contains that sequence, and column names should not either, so the cut stays where it is. Equality comparisons also hold, because the headings are fixed and the labels come from the same statements each time. A test could pin down that a snapshot contains the heading of an empty table and a labelled NULL. The file's opening comment describes Dump, so it should mention the names too.

@@ -3,8 +3,9 @@
  * helpers to build item lists and inspect the results. SetUp runs the base SetUp first, then adds
  * template rows, per-user overlay rows, favourites and a flow-chart node. List and the header's
  * Item build the Vector-of-dictionaries lists that RefreshDetailFunc takes. IdList, Dump and Marks
- * only read: Dump gives a text snapshot that can be compared before and after a call, and Marks
- * counts negative IDs that should not survive a synchronisation.
+ * only read: Dump gives a text snapshot that can be compared before and after a call and names the
+ * table and column of each value, so a failed comparison shows what changed. Marks counts negative
+ * IDs that should not survive a synchronisation.
  */
 #include "update/detail_sync_fixture.h"
 
@@ -74,10 +75,17 @@
                           "SELECT * FROM t_UserSubFunc ORDER BY FUserID, FSubFuncID",
                           "SELECT * FROM t_DataFlowSubFunc ORDER BY FSubFuncID",
                           "SELECT * FROM t_base_FlowChartTree ORDER BY FID"}) {
+    // The statement heads its section and so names the table; a table without rows still gets its
+    // heading.
+    dump += sql;
+    dump += '\n';
     for (Recordset rs = Query(sql); !rs.Eof(); rs.MoveNext()) {
       for (size_t i = 0; i < rs.Fields().size(); ++i) {
-        // NULL is written as "<null>" so it differs from an empty string; a row (1, NULL) becomes
-        // "1|<null>|" followed by a newline.
+        // Each value follows its column's name. NULL is written as "<null>" so it differs from an
+        // empty string; a row (1, NULL) of the columns FID and FName becomes
+        // "FID=1|FName=<null>|" followed by a newline.
+        dump += rs.Fields()[i].name;
+        dump += '=';
         dump += rs.Value(i).IsNull() ? std::string("<null>") : CStr(rs.Value(i));
         dump += '|';
       }
